The progress screen only copes with visible steps shaped like the present ones. A step of fewer than 16 items makes update_precbar divide by zero. A step of a single item would reach only one of the two framebuffers, so its band would flicker under later steps. A message too long for the caption loses the count at its end.

Please let a step have any number of items and a message of any length. Short steps should show every item, a one-item step may flip twice, and the count must stay whole. Steps of 16 items or more with captions that fit must look and flip as they do now.

update_precbar decides on its own whether a reported item is worth drawing. It computes q as n >> 4 and returns early when i % q is not 0 and i is below n - 2. That gives about sixteen evenly spaced updates and then two more at the end. The rule holds for the steps the program has today, since the item counts I know of run from 512 to 76800. It carries a hidden condition, though, which is that n must be at least 16.

With n = 8, q is 0, and i % q is the first thing the condition evaluates. The test against n - 2 therefore cannot rescue even the last items, and every call for such a step is a remainder by zero. That is undefined in C++, and on a typical x86 machine it stops the process. A step this short is quite natural for this phase, because a handful of initialisers reported one by one would make one.

The smallest repair is to keep q from falling below 1. For n = 8, q then becomes 1 and i % 1 is always 0, so all eight items draw. For n from 16 to 31, n >> 4 is already 1, so a floor of 1 continues what the code does just above the limit. For every larger n the floor has no effect, and the same items are selected as before. The cost of a skipped call also stays at one division.

Fixing the divisor alone leaves a second problem, which concerns the two framebuffers. Each update paints into prec_framebuffer[prec_flip], shows that surface and toggles prec_flip. The full bar, columns 0 to 318, is drawn from item n - 2 onwards, so the last two items each give one framebuffer the finished band. A step of two items still works this way, because items 0 and 1 both satisfy i >= n - 2.

A step of one item has only one update. Suppose prec_flip is 0 when item 0 of 1 arrives: the band and its caption go into framebuffer 0, and prec_flip becomes 1. Framebuffer 1 never receives that band, and the next step alternates between the two, so the finished band would appear and vanish with each flip. I want such a step to show its band twice, once per framebuffer, which also leaves prec_flip at the value it started with.

I considered painting both framebuffers and flipping once. That would need a separate path for painting without showing, and the existing paint, caption, flip and toggle sequence already does the right thing when it runs twice. The second flip is an observable difference, but only for n below 2, where today's code divides by zero anyway. An n of 0 takes the same path and shows a full bar, which is a reasonable picture of a step with nothing to do.

The third weakness is the caption. It is formatted in one go as the message followed by the band number and total_precs, into a textbuffer of 40 characters. snprintf cuts at the end of the string, and the end is where the count stands. On the first band the count part is " (1/6)", six characters, so a message of 36 characters needs 42 places where 39 are available. The player would see the whole message followed by " (1", which is the worse part to lose.

I would rather format the count first, measure it, and give the message whatever room remains. In the same example the message gets 39 - 6 = 33 characters, and " (1/6)" follows it intact. The longest message in use, "RADIUS AND ANGLE FOR EACH PIXEL!", has 32 characters, so it still fits and its caption comes out identical. Enlarging textbuffer instead would not help, because 39 characters at 8 pixels each already take 312 of the 320 columns. The local buffer for the count has 32 characters, which holds two signed 32-bit numbers with their punctuation, so the room for the message cannot become negative.

Since the showing part has to run twice in one case, update_precbar should be split along the lines it already has. One function decides whether an item updates the screen, one gives the columns of the bar, one paints the bar, one composes the caption, and one draws a band and flips. I leave the calculation of first and last alone, along with the loop that blackens the columns. The helpers can stay in an unnamed namespace, while update_precbar keeps its signature, because the steps reported from elsewhere, the tests and the capture tool depend on it.

The order of operations matters for the picture. The bar has to be painted before the caption, because the text lies on top of it, and the flip comes after both. The caption does not depend on which framebuffer is being drawn, so it can be composed once and drawn as often as needed. Its position formula keeps the same terms, with the band number and the row height now read directly from prec_ybar and ybar_height.

One portability detail affects the floor on q. On some ARM toolchains int32_t is long rather than int, and std::max would then refuse to deduce one type from n >> 4 and a literal 1. Naming the template argument avoids this. The precision passed for the message has to be a plain int for the same reason, so the room is computed as int. The only new header is algorithm.

A test should pin down the short steps first. Eight items should give eight flips, with both framebuffers holding the full bar afterwards. One item should give two flips, the band in both framebuffers and prec_flip unchanged. A 36-character message should leave textbuffer's drawn caption ending in the complete count, which a picture comparison with the expected 39 characters can confirm. For the existing steps, item 4800 of 76800 should still draw and item 4799 should not, since q remains 4800 there.

@@ -1,6 +1,8 @@
 // The precalculation phase: builds every table of the demo in a fixed order behind a
 // progress screen of five captioned bands, one per visible step, each holding a black
-// bar that grows outwards from the centre column.
+// bar that grows outwards from the centre column. A step may have any number of items
+// and a message of any length.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 int32_t ybar_height = 12;  // rows of one band
 int32_t total_precs = 6;   // the count after the slash of every caption
 int32_t prec_vsync = 0;    // the vertical-sync flag of the progress flips
-std::array<char, 40> textbuffer{};  // the caption being drawn
+std::array<char, 40> textbuffer{};  // the caption being drawn: the message, cut to fit, and the count
 
 // 1 while precalcs runs: the builders then report their items to the progress screen.
 // BuildTables runs the same builders with it 0, and nothing is drawn or shown.
@@ -42,12 +44,24 @@
   if (prec_shown != 0) prec_ybar += 1;
 }
 
-void update_precbar(const char* message, int32_t i, int32_t n) {
-  // Only the multiples of n / 16 and the last two items draw; every other call costs
-  // one division.
-  const int32_t q = n >> 4;
-  if (i % q != 0 && i < n - 2) return;
+namespace {
+// The columns a bar covers, both ends included.
+struct BarSpan {
+  int32_t first;
+  int32_t last;
+};
 
+// Whether item i of n updates the screen. Only the multiples of n / 16 and the last two
+// items do, or every item of a step of fewer than 16; every other call costs one
+// division.
+bool UpdatesPrecbar(int32_t i, int32_t n) {
+  const int32_t q = std::max<int32_t>(n >> 4, 1);
+  return i % q == 0 || i >= n - 2;
+}
+
+// The bar at item i of n. The last two items both have the full bar, one for each
+// framebuffer.
+BarSpan BarAtItem(int32_t i, int32_t n) {
   int32_t first = 0;
   int32_t last = 318;  // column 319 is never covered
   if (i < n - 2) {
@@ -58,10 +72,15 @@
     last = 159 + w;
   }
 
-  // The band's rows below its top row, in element order: 240 - h(b + 1) upwards.
+  return {first, last};
+}
+
+// Blackens the bar in the current band of a framebuffer: the band's rows below its top
+// row, in element order: 240 - h(b + 1) upwards.
+void PaintBar(uint16_t* buffer, BarSpan bar) {
+  const auto [first, last] = bar;
   const int32_t h = ybar_height;
   const int32_t b = prec_ybar;
-  uint16_t* buffer = prec_framebuffer[prec_flip];
   const int32_t bottom = kScreenHeight - h * (b + 1);
   for (int32_t c = first; c <= last; ++c) {
     uint16_t* column = buffer + c * kScreenHeight;
@@ -70,15 +89,40 @@
       if (element >= 0 && element < kScreenHeight) column[element] = 0;
     }
   }
+}
 
-  std::snprintf(textbuffer.data(), textbuffer.size(), "%s (%d/%d)", message, b + 1,
-                total_precs);
-  const int32_t len = static_cast<int32_t>(std::strlen(textbuffer.data()));
-  DrawText(160 - (len >> 1) * 8, b * h + 10, len, textbuffer.data(), 16,
+// Writes the current band's caption to textbuffer and returns its length. A message too
+// long for the buffer is cut; the count after it stays whole.
+int32_t ComposeCaption(const char* message) {
+  std::array<char, 32> count{};  // room for any two 32-bit numbers
+  std::snprintf(count.data(), count.size(), " (%d/%d)", prec_ybar + 1, total_precs);
+  const int room =
+      static_cast<int>(textbuffer.size()) - 1 - static_cast<int>(std::strlen(count.data()));
+  std::snprintf(textbuffer.data(), textbuffer.size(), "%.*s%s", room, message, count.data());
+  return static_cast<int32_t>(std::strlen(textbuffer.data()));
+}
+
+// Draws the current band with the composed caption of len characters into the next
+// framebuffer and shows it.
+void ShowBand(BarSpan bar, int32_t len) {
+  PaintBar(prec_framebuffer[prec_flip], bar);
+  DrawText(160 - (len >> 1) * 8, prec_ybar * ybar_height + 10, len, textbuffer.data(), 16,
            &GP32Surface[prec_flip]);
 
   GpSurfaceFlip(&GP32Surface[prec_flip], prec_vsync);
   prec_flip = (prec_flip + 1) & 1;
+}
+}  // namespace
+
+void update_precbar(const char* message, int32_t i, int32_t n) {
+  if (!UpdatesPrecbar(i, n)) return;
+
+  const BarSpan bar = BarAtItem(i, n);
+  const int32_t len = ComposeCaption(message);
+  ShowBand(bar, len);
+  // A single item has no second update to fill the other framebuffer, and its band would
+  // flicker under the later steps.
+  if (n < 2) ShowBand(bar, len);
 }
 
 void BuildTables() {
